The line trace tests only trace with the plain rule, where every colour but the background is ink. Tracing by a table of ink colours, which keeps a trace on the clicked curve when grid lines, text or other curves lie near it, has no coverage here. Please cover it: agreement with the plain rule, clutter in other colours, a crossing branch of another colour, a curve drawn in two colours, erased pixels, a table without the line's colour, and the colours taken from the clicked curve. The existing checks should stay as they are.

The fixture has one way to trace: `Trace` calls `TraceLine` with the picture, the mask, the calibration and the click, and puts the points into `m_traced`. No ink table takes part in that call. The program also declares an overload of `TraceLine` that takes an `InkTable`, described as the same trace with the ink of the click's rule for every step. A mistake in that overload, such as ignoring the table after the first step, would pass these tests unnoticed.

This matters because the table is what makes a trace usable on a real plot. With the plain rule a grid line close to a curve is ink like any other, so it pulls the centre of each step away from the curve. The pictures in these tests hide that, because they are painted in a single colour on an empty background. `Paint` already accepts a colour index as its last argument, so pictures with more colours are cheap to make.

The main design question is where the expected points come from. I could write out coordinate lists for each cluttered picture, as the straight line test does for its x values. I prefer to compare two traces: one of the clean picture by the plain rule, and one of the cluttered picture by a table that leaves the clutter out. If the table really decides what is ink at every step, both traces see the same ink and must give the same points. That states the contract directly and adds few numbers that somebody has to derive again later.

To compare whole traces I need something that has equality. `POINT` is a plain struct without a comparison operator, and `Xs` keeps only the x coordinates, which is too little for the ring. A small helper, `Points`, turns a traced list into a vector of pairs, which compares in order and prints readably when a check fails. A second helper, `OnlyInk`, builds a table from a list of colour indices, so each test shows which colours it allows.

In the fixture I add `TraceInk`, which passes a table and writes to its own list, `m_inkTraced`. A separate list lets a test hold the plain result in `m_traced` and compare the two afterwards. I considered making `Trace` run both overloads itself, but the straight line test expects `WaitCursorShows()` to be exactly 1 after one trace, and a second trace inside `Trace` would probably raise that count. The explicit call is also easier to read.

The simplest check belongs in the straight line test: the table from `AnyColourInk` is the plain rule written out, so it must give the same points. I place it after the check that the wait cursor was shown once and before the check that its depth is 0. The count therefore still refers to the plain trace alone, while the depth check covers both traces. I do not assert how often the second trace shows the cursor.

For clutter I want something like a plot's grid, so the fixture gets `PaintGridBehind`, which colours every twentieth row and column but only where the cell is still background. That restriction is essential: if the grid overwrote the curve, the curve itself would have holes under the table and the comparison would no longer be fair. For a line in row 50 the nearest grid rows are 40 and 60, and the click at (20, 50) lies on a grid column. The clutter is therefore close enough to disturb a trace that looks at it.

The test of the raw click gains a second trace over that grid. Its first six x values are 10, 11, 12, 15, 22 and 37, and they depend on the backward pass starting at the click and not at the snapped point. Requiring the table trace to match the whole list means it must treat the raw click in the same way. The ring test gets the same treatment, which exercises curved steps in changing directions with grid lines crossing the ring.

The isolated dot is a sharp case because its answer is one point, (100, 100). I paint a small block of colour 2 at columns 106 to 108 and rows 94 to 96, only a few pixels away. With a table that holds only colour 1, the block must not exist for the trace, so the result stays that single point. If any step counted the block as ink, the centre would move and the lists would differ.

The branch case shows the difference between the two rules best. Take a horizontal line in columns 10 to 190 of row 50 and a branch of colour 2 in columns 96 to 104 from row 51 down, clicked at (40, 50). Under the plain rule the branch is ink, and the trace leaves the curve with some point below row 55, which the new test confirms first. With a table of colour 1 alone, every point has y equal to 50, the head is at x 10 and the tail at x 190. The first check makes sure that the second one proves something.

A table may also hold more than one colour, and a mistake there would look different: the trace would stop too early. So I recolour columns 80 to 139 of the line as colour 2. With colours 1 and 2 in the table, the points must equal those of the line before it was recoloured. With colour 1 alone, the gap is 60 columns wide. A step of 15 pixels plus the reach of about 15 for finding ink cannot cross that, so the tail must have an x below 80. I assert that bound and not an exact end, because the bound is what the case is about.

Two boundaries need attention as well. Erased pixels must stay erased when a table is used, so after the mask is set over the junction I trace again with a table of colour 1, the colour of both the line and the branch there, and expect the same points as the plain trace. And when the table lacks the line's colour, a click directly on the line must answer `FALSE`. I first fill `m_inkTraced` with a successful trace, so that the check for an empty list also shows that old points are cleared.

One test should use the real source of such tables instead of one made by hand. `CurveColourInk` derives the ink from the colour table and the click. I give it white paper, a red curve, a light grey grid and a black vertical curve, and click at (50, 50), which has no grid pixel within two pixels. Its documented rule leaves out grey and black beside a curve that has a hue, so the trace must match the one of the red line alone. I keep the colours far apart, so that the test does not depend on the exact limits of that rule.

The existing checks stay as they are, and the new ones follow from the declared behaviour of the overload and from results that the tests already pin down. The remaining work is in the includes: the ink rule's header by name, since the tests now use its types directly, plus `<initializer_list>` and `<utility>` for the two helpers. `InkTable` probably arrives through the line trace header already, but naming the header keeps the file independent of that.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestUserInterface.h"
 #include "tests/host/analysis/AnalysisFixture.h"
+#include "vellor/analysis/InkRule.h"
 #include "vellor/analysis/LineTrace.h"
 
 namespace {
@@ -32,6 +35,20 @@
   CTracedList list;
   for (const POINT& p : points) list.AddTail(p);
   return list;
+}
+
+// The points as pairs, which compare and print as a whole.
+std::vector<std::pair<LONG, LONG>> Points(const CTracedList& traced) {
+  std::vector<std::pair<LONG, LONG>> points;
+  for (const POINT& p : traced) points.emplace_back(p.x, p.y);
+  return points;
+}
+
+// A table in which only the given colour indices are ink.
+InkTable OnlyInk(std::initializer_list<BYTE> indices) {
+  InkTable table;
+  for (BYTE index : indices) table.ink[index] = true;
+  return table;
 }
 
 TEST(TraceDirectionTest, XAxisAngleFromTheReferencePixels) {
@@ -88,10 +105,25 @@
     return TraceLine(m_picture.get(), m_mask, m_calibration, x, y, m_traced);
   }
 
+  // The same with the ink given by a table; the points go into a list of their own, so that a
+  // test can hold them against those of Trace.
+  BOOL TraceInk(const InkTable& ink, LONG x, LONG y) {
+    return TraceLine(m_picture.get(), m_mask, ink, m_calibration, x, y, m_inkTraced);
+  }
+
+  // Grid lines every 20 pixels, drawn only where the picture still shows its background.
+  void PaintGridBehind(BYTE value) {
+    for (LONG y = 0; y < m_picture->Height(); ++y)
+      for (LONG x = 0; x < m_picture->Width(); ++x)
+        if ((x % 20 == 0 || y % 20 == 0) && m_picture->Cell(x, y) == m_picture->m_background)
+          m_picture->Row(y)[x] = value;
+  }
+
   std::unique_ptr<CColorMap> m_picture;
   CMaskMap m_mask;
   AxisCalibration m_calibration;
   CTracedList m_traced;
+  CTracedList m_inkTraced;
 };
 
 TEST_F(LineTraceTest, StraightLineFromLeftToRight) {
@@ -102,6 +134,9 @@
                                              160, 175, 183, 187, 189, 190}));
   for (const POINT& p : m_traced) EXPECT_EQ(p.y, 50);
   EXPECT_EQ(TestUserInterface::Instance().WaitCursorShows(), 1);
+  // The plain rule written out as a table gives the same points.
+  ASSERT_TRUE(TraceInk(AnyColourInk(*m_picture), 100, 50));
+  EXPECT_EQ(Points(m_inkTraced), Points(m_traced));
   EXPECT_EQ(TestUserInterface::Instance().WaitCursorDepth(), 0);
 }
 
@@ -115,6 +150,10 @@
   ASSERT_GE(xs.size(), 6u);
   EXPECT_EQ(std::vector<LONG>(xs.begin(), xs.begin() + 6),
             (std::vector<LONG>{10, 11, 12, 15, 22, 37}));
+  // A table without the grid's colour starts both passes alike, even from a click on the grid.
+  PaintGridBehind(2);
+  ASSERT_TRUE(TraceInk(OnlyInk({1}), 20, 50));
+  EXPECT_EQ(Points(m_inkTraced), Points(m_traced));
 }
 
 TEST_F(LineTraceTest, IsolatedDotGivesExactlyOnePoint) {
@@ -124,6 +163,10 @@
   ASSERT_EQ(m_traced.GetCount(), 1);
   EXPECT_EQ(m_traced[0].x, 100);
   EXPECT_EQ(m_traced[0].y, 100);
+  // A speck of another colour beside it does not move the centre.
+  Paint(*m_picture, 106, 94, 109, 97, 2);
+  ASSERT_TRUE(TraceInk(OnlyInk({1}), 100, 100));
+  EXPECT_EQ(Points(m_inkTraced), Points(m_traced));
 }
 
 TEST_F(LineTraceTest, NoInkNearTheClickTracesNothing) {
@@ -131,6 +174,11 @@
   EXPECT_FALSE(Trace(100, 66));
   EXPECT_TRUE(m_traced.IsEmpty());
   EXPECT_FALSE(TraceLine(nullptr, m_mask, m_calibration, 100, 50, m_traced));
+  // On the line itself, a table without the line's colour finds no ink either, and the points
+  // of the trace before are gone.
+  ASSERT_TRUE(TraceInk(OnlyInk({1}), 100, 50));
+  EXPECT_FALSE(TraceInk(OnlyInk({2}), 100, 50));
+  EXPECT_TRUE(m_inkTraced.IsEmpty());
   EXPECT_EQ(TestUserInterface::Instance().WaitCursorDepth(), 0);
 }
 
@@ -150,6 +198,9 @@
   for (const POINT& p : m_traced) EXPECT_EQ(p.y, 50);
   EXPECT_EQ(m_traced.GetHead().x, 10);
   EXPECT_EQ(m_traced.GetTail().x, 190);
+  // Erased pixels are no ink for a table that holds their colour.
+  ASSERT_TRUE(TraceInk(OnlyInk({1}), 40, 50));
+  EXPECT_EQ(Points(m_inkTraced), Points(m_traced));
 }
 
 TEST_F(LineTraceTest, ClosedCurveIsFollowedAllTheWayRound) {
@@ -173,6 +224,48 @@
     for (int j = i + 1; j < m_traced.GetCount(); ++j)
       EXPECT_FALSE(m_traced[i].x == m_traced[j].x && m_traced[i].y == m_traced[j].y);
   EXPECT_LT(m_traced.GetCount(), 100);
+  // Grid lines of another colour across the ring change nothing when the table omits them.
+  PaintGridBehind(2);
+  ASSERT_TRUE(TraceInk(OnlyInk({1}), 100, 39));
+  EXPECT_EQ(Points(m_inkTraced), Points(m_traced));
+}
+
+// A branch in a colour of its own needs no erasing: the table keeps the trace on its curve.
+TEST_F(LineTraceTest, BranchOfAnotherColourDoesNotCaptureTheTrace) {
+  Paint(*m_picture, 10, 50, 191, 51);
+  Paint(*m_picture, 96, 51, 105, 200, 2);
+  ASSERT_TRUE(Trace(40, 50));
+  const bool leftTheCurve =
+      std::any_of(m_traced.begin(), m_traced.end(), [](const POINT& p) { return p.y > 55; });
+  EXPECT_TRUE(leftTheCurve) << "the branch should capture a trace by the plain rule";
+
+  ASSERT_TRUE(TraceInk(OnlyInk({1}), 40, 50));
+  for (const POINT& p : m_inkTraced) EXPECT_EQ(p.y, 50);
+  EXPECT_EQ(m_inkTraced.GetHead().x, 10);
+  EXPECT_EQ(m_inkTraced.GetTail().x, 190);
+}
+
+TEST_F(LineTraceTest, EveryColourOfTheTableIsFollowed) {
+  Paint(*m_picture, 10, 50, 191, 51);
+  ASSERT_TRUE(Trace(40, 50));
+  Paint(*m_picture, 80, 50, 140, 51, 2);
+  ASSERT_TRUE(TraceInk(OnlyInk({1, 2}), 40, 50));
+  EXPECT_EQ(Points(m_inkTraced), Points(m_traced));
+  // Without the second colour the line has a gap of 60 pixels, too wide for a step.
+  ASSERT_TRUE(TraceInk(OnlyInk({1}), 40, 50));
+  EXPECT_LT(m_inkTraced.GetTail().x, 80);
+}
+
+TEST_F(LineTraceTest, ColoursOfTheClickedCurveLeaveOutGridAndBlackInk) {
+  // White paper, a red curve, a light grey grid and a black curve across (blue, green, red).
+  const RGBQUAD colors[] = {{255, 255, 255, 0}, {0, 0, 255, 0}, {192, 192, 192, 0}, {0, 0, 0, 0}};
+  Paint(*m_picture, 10, 50, 191, 51);
+  ASSERT_TRUE(Trace(50, 50));
+  Paint(*m_picture, 96, 51, 105, 200, 3);
+  PaintGridBehind(2);
+  const InkTable ink = CurveColourInk(*m_picture, m_mask, colors, 4, POINT{50, 50});
+  ASSERT_TRUE(TraceInk(ink, 50, 50));
+  EXPECT_EQ(Points(m_inkTraced), Points(m_traced));
 }
 
 }  // namespace
